The context menu test for koHeaderView reads the menu unreliably. The named entry is triggered while the entries are still being recorded, so those after it are read when the header has already changed. If no menu opens, the pending read outlives the call and still refers to its local list. An empty trigger name would also match an entry without text.

Record the menu as it opened, let nothing run after the call, and trigger nothing for an empty name. Also check what the menu offers when reopened after a toggle, including when one visible section remains or a second one returns.

The weak point is runContextMenu. Its zero-delay timer walks the actions of the open popup, appends each one to entries, and calls trigger() inside the same loop as soon as the text matches. Recording and acting are therefore interleaved, and the returned list does not describe a single moment.

The "hide a section" row shows this. The trigger is Status and the expected entries are "Status:on" and "Owner:on". The present loop appends Status, triggers it, and only then reads Owner, at which point section 1 is already hidden. The row passes because Owner's own state does not depend on Status. The list is still meant to say what the menu offered when it opened, and for Owner it says what the action looked like after the toggle.

It matters more when the toggle affects another entry. Suppose only Name and Status are visible and the trigger is Name. Hiding Name makes Status the last visible section, and the "last visible section kept" row says that such an entry is disabled. If the header ever refreshed an open menu, the present loop would record "Status:on:fixed" for a menu that opened with "Status:on". Today the header probably fills the menu once per opening, since koHeaderViewBase keeps only the set of hideable indexes, so I expect both loops to give the same result now. The helper should not depend on that.

The second defect is the lifetime of the timer. QTimer::singleShot is given header as context, which protects against the header being destroyed but not against the function returning. The lambda captures entries by reference. If sendEvent returns without opening a menu, the call stays pending while it refers to a local of a finished function. The "fixed sections not offered" row expects no entries, and it accepts either an empty menu or no menu, so it may already take this path.

Within one row this has probably been harmless, because the header goes away with the view before an event loop runs again. It stops being harmless once a test opens the menu twice. A leftover call could fire inside the second menu's event loop, append to the dead list and close the popup before the proper reader sees it. I want to open the menu twice, so this has to be fixed first.

The fix is to make the timer a local QTimer, set to single shot, connected to the same lambda and started with a delay of 0. It is declared after entries, so it is destroyed before entries, and destroying it cancels a timeout that has not fired. When a menu does open, the timer still fires inside that menu's event loop, exactly where the reading has to happen. Putting the list on the heap and sharing it with the lambda would also avoid the dangling reference, but a stale call could still close a later menu, so bounding the timer's life is the better cure. It also makes it safe to capture trigger by reference.

Inside the lambda, the loop now only records, and it remembers the matching enabled action in chosen. The trigger happens after the loop and before the menu closes. The check on isEnabled() stays, so the row that names the disabled Name entry still triggers nothing.

The third defect is small. The condition compares action->text() with trigger directly, so an empty trigger would match an enabled action whose text is empty, such as a section without a label, although an empty name is meant to trigger nothing. No present row has such an entry, but reopening the menu passes an empty name for every row, so I make the condition require a non-empty trigger.

With a dependable helper, the test can cover what it currently misses, which is whether the menu agrees with the header after a toggle. Each row gets an entriesAfter list, compared with a second menu opened without a trigger. For "hide a section" that is "Status:off" and "Owner:on", and for "show a hidden section" both entries are on. The encoding of entries into strings is now needed twice, so it moves from the test body into a describe function beside the helper.

Two new rows cover the edge where the last visible section changes. In the first, sections 0 and 1 are hideable, 2 and 3 start hidden, and Name is triggered. The menu opens with "Name:on" and "Status:on", reopens with "Name:off" and "Status:on:fixed", and leaves sections 0, 2 and 3 hidden. The second starts from the state of "last visible section kept" but triggers Status. Name goes from "Name:on:fixed" to "Name:on", Status turns on, and sections 2 and 3 stay hidden. A header that disabled the entry but never enabled it again would fail there.

The first of those rows hides section 0 before the menu is reopened, so the event position five pixels in then falls on Status instead of Name. The position itself still works, but the comment that speaks of the first section has to say first visible section. The description at the top of the test needs the second menu and the new order of recording and triggering as well.

I leave the comparison of hidden sections at the end, after the second menu. It then checks two things at once: the trigger hid or showed the right section, and opening and closing the menu without a choice changed nothing. I do not assert that a menu opens for the row without hideable sections, because the test has never required either behaviour and both are reasonable for a header with nothing to offer.

@@ -2,9 +2,9 @@
  * Tests the context menu of koHeaderView, which lists the hideable sections as checkable entries
  * and toggles their visibility. The header installs itself on a QTreeView in place of the view's
  * own header. runContextMenu sends a context menu event. A zero-delay timer then reads the popup
- * while it is open: it records each entry's text, check state and enabled state, triggers the
- * named entry and closes the menu. Each data row compares those entries and the sections left
- * hidden afterwards.
+ * while it is open: it records each entry's text, check state and enabled state, and only then
+ * triggers the named entry and closes the menu. Each data row compares those entries, the entries
+ * of a second menu opened after the trigger, and the sections left hidden afterwards.
  */
 #include <kovis/koHeaderView.h>
 
@@ -31,25 +31,43 @@
 {
     QList<MenuEntry> entries;
     // The timer fires while sendEvent is still inside the menu's event loop; entries is returned
-    // right after, so it must be filled by then.
-    QTimer::singleShot(0, header, [&entries, trigger] {
+    // right after, so it must be filled by then. If no menu opens, the timer is destroyed with this
+    // call and cannot fire later, when entries is gone.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, header, [&entries, &trigger] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
             entries.append({action->text(), action->isChecked(), action->isEnabled()});
             // Disabled entries are never triggered, which is how the "last visible section kept"
             // row stays unchanged.
-            if (action->text() == trigger && action->isEnabled())
-                action->trigger();
+            if (!trigger.isEmpty() && action->text() == trigger && action->isEnabled())
+                chosen = action;
         }
+        // Triggered after the loop, so that all entries are recorded as the menu opened.
+        if (chosen)
+            chosen->trigger();
         menu->close();
     });
-    // Five pixels in, halfway down, which falls inside the first section.
+    reader.start(0);
+    // Five pixels in, halfway down, which falls inside the first visible section.
     const QPoint position(5, header->height() / 2);
     QContextMenuEvent event(QContextMenuEvent::Mouse, position, header->viewport()->mapToGlobal(position));
     QApplication::sendEvent(header->viewport(), &event);
     return entries;
+}
+
+// Encodes each entry as "Text:on" or "Text:off", with ":fixed" added when disabled, to match the
+// data rows.
+QStringList describe(const QList<MenuEntry>& entries)
+{
+    QStringList described;
+    for (const MenuEntry& entry : entries)
+        described << entry.text + (entry.checked ? ":on" : ":off") + (entry.enabled ? "" : ":fixed");
+    return described;
 }
 
 } // namespace
@@ -69,23 +87,42 @@
     QTest::addColumn<QList<int>>("hiddenBefore");
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<QStringList>("entries");
+    // What the menu offers when it is opened again after the trigger.
+    QTest::addColumn<QStringList>("entriesAfter");
     QTest::addColumn<QList<int>>("hiddenAfter");
 
     // Checked means visible. Only sections 1 and 3 are hideable, so only Status and Owner are
     // offered.
     QTest::newRow("hide a section") << QList<int>{1, 3} << QList<int>() << QStringLiteral("Status")
-                                    << QStringList{"Status:on", "Owner:on"} << QList<int>{1};
+                                    << QStringList{"Status:on", "Owner:on"}
+                                    << QStringList{"Status:off", "Owner:on"} << QList<int>{1};
     QTest::newRow("show a hidden section") << QList<int>{1, 3} << QList<int>{3} << QStringLiteral("Owner")
-                                           << QStringList{"Status:on", "Owner:off"} << QList<int>();
+                                           << QStringList{"Status:on", "Owner:off"}
+                                           << QStringList{"Status:on", "Owner:on"} << QList<int>();
     QTest::newRow("fixed sections not offered") << QList<int>() << QList<int>() << QString() << QStringList()
-                                                << QList<int>();
+                                                << QStringList() << QList<int>();
+    // Hiding Name leaves Status as the only visible section, so Status is fixed from then on.
+    QTest::newRow("hide all but one section") << QList<int>{0, 1} << QList<int>{2, 3}
+                                              << QStringLiteral("Name")
+                                              << QStringList{"Name:on", "Status:on"}
+                                              << QStringList{"Name:off", "Status:on:fixed"}
+                                              << QList<int>{0, 2, 3};
     // With Name the only visible section, its entry is disabled and marked fixed, so the trigger
     // is ignored and the hidden set stays the same.
     QTest::newRow("last visible section kept") << QList<int>{0, 1, 2, 3} << QList<int>{1, 2, 3}
                                                << QStringLiteral("Name")
                                                << QStringList{"Name:on:fixed", "Status:off", "Modified:off",
                                                               "Owner:off"}
+                                               << QStringList{"Name:on:fixed", "Status:off", "Modified:off",
+                                                              "Owner:off"}
                                                << QList<int>{1, 2, 3};
+    // Showing Status gives Name company, so Name can be hidden again.
+    QTest::newRow("show a second section") << QList<int>{0, 1, 2, 3} << QList<int>{1, 2, 3}
+                                           << QStringLiteral("Status")
+                                           << QStringList{"Name:on:fixed", "Status:off", "Modified:off",
+                                                          "Owner:off"}
+                                           << QStringList{"Name:on", "Status:on", "Modified:off", "Owner:off"}
+                                           << QList<int>{2, 3};
 }
 
 void tst_koheaderview::contextMenuTogglesHideableSections()
@@ -94,6 +131,7 @@
     QFETCH(QList<int>, hiddenBefore);
     QFETCH(QString, trigger);
     QFETCH(QStringList, entries);
+    QFETCH(QStringList, entriesAfter);
     QFETCH(QList<int>, hiddenAfter);
 
     QStandardItemModel model(2, 4);
@@ -114,15 +152,12 @@
     // be mapped to global ones.
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    const QList<MenuEntry> shown = runContextMenu(header, trigger);
-
-    QStringList described;
-    for (const MenuEntry& entry : shown) {
-        // Encodes an entry as "Text:on" or "Text:off", with ":fixed" added when disabled, to match
-        // the data rows.
-        described << entry.text + (entry.checked ? ":on" : ":off") + (entry.enabled ? "" : ":fixed");
-    }
-    QCOMPARE(described, entries);
+    const QStringList shown = describe(runContextMenu(header, trigger));
+    QCOMPARE(shown, entries);
+    // Opened again without a trigger. The hidden sections are read after this, so they also show
+    // that closing the menu without a choice changes nothing.
+    const QStringList shownAfter = describe(runContextMenu(header, QString()));
+    QCOMPARE(shownAfter, entriesAfter);
     QList<int> hidden;
     for (int section = 0; section < header->count(); ++section) {
         if (header->isSectionHidden(section))
